An animation particle that carries an entity and breaks on light-blocking tiles can put that entity down inside the wall it hit, on the tile behind it, or outside the map. The particle flies on for up to one more step after the hit, and the entity lands wherever it has got to. Such a particle should stop on the last path tile before the obstacle, even when one long time step or a diagonal path is involved. The entity should land there, and the on-impact animation should start there. Particles that carry nothing should behave as they do today.

The trouble starts in `updateParticle`. When a particle has `breakOnBlockLight` and the tested path point blocks, the only consequence is that `life` is capped at `velocity`, which is the time of one straight step. The path keeps its points behind the obstacle, and the running time goes on growing. For a bolt that is acceptable, because it visibly flies into the wall and vanishes. For a particle with a non-zero `entity` it is not, because something has to be put down afterwards.

`finishParticleEntityMove` takes its target from `particlePosition`, which knows only the path, the velocity and the clock. It has no idea that a wall was hit. It then passes that tile to `map.moveEntity` and copies it into the `Position2D`. So the landing tile is whatever the particle has reached when its life ends, and that can be the blocking tile or the one after it.

Take velocity 100, a life of 1000 and the path (0,0), (1,0), (2,0), (3,0) with a wall on (2,0), advanced in steps of 50 ms. At 200 ms the index is 2, the wall is found and `life` drops from 800 to 100. Two steps later the running time is 300 and life is 0. A point counts as reached at its exact time, so `particlePosition` returns (3,0), and the entity lands behind the wall.

The map's edge has the same problem, since a tile outside the map stops a particle like a wall. There the result is worse: `RegionMap` ignores changes outside its levels, while the `Position2D` is still overwritten with the outside tile. The entity's recorded position and its layer on the map then disagree.

There is a second mismatch on diagonals. The break test divides the running time by the velocity, as if every step were straight, while the position counts a diagonal as 1.25 steps. With velocity 100 and a purely diagonal path whose tenth step is blocked, the wall is noticed at 1000 ms, when the particle stands on the eighth point. Its life ends at 1100 ms, but the ninth point needs 1125 ms. The entity therefore lands one free tile short of the last one.

My remedy is to shorten the path of a carrying particle at the moment it meets the obstacle, dropping the blocking point and everything behind it. `particlePosition` then answers with the last remaining point however long the particle lives on, and `finishParticleEntityMove` needs no new logic. Replacing a particle's data in place is already done here for the random background colour, where the pick replaces the list.

The alternative is to search for a free tile in `finishParticleEntityMove`. I decide against it because the drawn position would still run into the wall and the entity would then jump back. It would also have to judge the whole flight from the map as it is at the end, so a door closing behind the particle could pull the entity back to the wrong side. Stepping back from the final tile is no better, because in the first example (3,0) may be perfectly free.

To find the obstacle at the right time, the carrying case needs the same weighted clock as the position. I move the walk out of `particlePosition` into `reachedPathIndex`, which takes the running time as a parameter and returns an index. `particlePosition` becomes a lookup with that index. Its results stay the same, because a repeated point still counts nothing and the comparison is still `sum * velocity > running`.

The parameter matters because `cutPathAtBlock` asks twice: once for the time before this step and once for now. It tests the points from the earlier index to the current one, so a long step cannot carry an entity over a wall unnoticed. Points passed in earlier steps are not tested again. The point the particle stood on before the step is included, as the present test also looks at the current tile in every update. It also absorbs any rounding in `running - t`.

The first point of the path stays exempt, so a particle can still start on a blocking tile. I compare by tile rather than only by index. A path may repeat its first point or come back to it, and the carried entity's own layer, which may block light, probably still lies there. At least that first point always survives the cut, so the path never becomes empty and `path.back()` remains safe.

Under the new lines the first example goes differently after 200 ms. The points from index 1 to 2 are tested, (2,0) blocks, and the path shrinks to (0,0), (1,0). Life is still capped at 100, so the particle ends at 300 ms as before, but `particlePosition` now gives (1,0). In the diagonal example the wall is noticed at 1250 ms, when the ninth point has long been reached, and the entity lands on that point.

The on-impact animation follows. Its origin is `path.back()`, and the break test runs before the impact is built, so a stopped carrier's impact starts from the tile where its entity is put down, even if the hit falls in the very step that ends its life. With `reverseImpactPath` the targets are likewise the shortened path backwards. That is a visible difference for carriers, and I think it is the right one: the effect belongs to where the entity comes to rest.

Particles with `entity` equal to 0 keep the present rule entirely. Their test moves unchanged into `standsOnBlock`, with the same floor, clamp and exemption of index 0, and their path and impact origin are not touched. Unifying them with the weighted clock would change when existing bolts vanish on diagonals, which nobody needs for this. A carrier without `breakOnBlockLight` is not affected either, since the whole block is guarded by that flag.

Tests should pin the straight example with its landing on (1,0), and the same path crossed in one single step of 300 ms. A diagonal path should land on its last free tile, and a path leaving the map should end on the last tile inside. A blocked first step should leave the entity on the starting tile. Two more checks belong beside them: the impact of a stopped carrier starts from the landing tile, and a particle without an entity still keeps its full path after hitting the same wall.

@@ -5,7 +5,8 @@
  * storing a state of their own. Path timing rests on one step weight, multiplied by the velocity
  * as milliseconds per straight step. When life runs out, updateParticle appends the impact
  * animation, and finishParticleEntityMove settles a carried entity on the tile particlePosition
- * gives.
+ * gives. A carrying particle that breaks on a light-blocking tile loses the rest of its path there,
+ * so position, impact and landing all agree on the last tile before the obstacle.
  */
 #include "systems/animation/ParticleMotion.h"
 
@@ -37,6 +38,27 @@
     return from.x != to.x && from.y != to.y ? 1.25f : 1.0f;
 }
 
+// The index of the path point reached after `running` ms; the path must not be empty. Adds up step
+// weights until the next point would need more time than has run. With velocity 100 and path (0,0),
+// (1,1), (2,1), the diagonal ends at 125 ms and the straight step at 225, so at 130 ms the index is
+// 1. A point is reached at its exact time, and repeated points take none: the index stays on the
+// first of them.
+std::size_t reachedPathIndex(const AnimationParticle& particle, float running)
+{
+    std::size_t reached = 0;
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < particle.path.size(); ++i) {
+        const float weight = pathStepWeight(particle.path[i - 1], particle.path[i]);
+        if (weight == 0.0f)
+            continue;
+        sum += weight;
+        if (sum * particle.velocity > running)
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
 // A tile outside the map stops the particle like a wall. A light-blocking layer still marked
 // inProgress lets it pass.
 bool stopsParticle(const RegionMap& map, const Kelvane::GridPosition& tile)
@@ -46,6 +68,39 @@
     const LayerStack& layers = map.tileAt(tile);
     return std::any_of(layers.begin(), layers.end(),
                        [](const TileLayer& layer) { return layer.blocksLight && !layer.inProgress; });
+}
+
+// The break test of a particle that carries nothing; needs a velocity above 0 and a path.
+bool standsOnBlock(const AnimationParticle& particle, const RegionMap& map)
+{
+    // Finds the path index for the running time: with velocity 50 and delay -120 it is
+    // floor(2.4) = 2. The clamp holds it on the last point once the time exceeds the path.
+    // Index 0 is not tested, so a particle can start on a blocking tile.
+    const float steps = std::floor(-particle.delay / particle.velocity);
+    const auto last = static_cast<float>(particle.path.size() - 1);
+    const auto n = static_cast<std::size_t>(std::clamp(steps, 0.0f, last));
+    return n > 0 && stopsParticle(map, particle.path[n]);
+}
+
+// The break test of a particle that carries an entity, after a step of `t` ms: the first blocking
+// point met in the step goes from the path with all behind it, which leaves the particle standing on
+// the point before. True when that happened. Needs a velocity above 0 and a path.
+bool cutPathAtBlock(AnimationParticle& particle, float t, const RegionMap& map)
+{
+    // Every point passed in this step is tested, so a long step does not jump over a wall. Points
+    // passed in earlier steps are not: a door closing behind the particle does not pull it back.
+    const float running = -particle.delay;
+    const std::size_t before = reachedPathIndex(particle, running - t);
+    const std::size_t reached = reachedPathIndex(particle, running);
+    for (std::size_t i = std::max<std::size_t>(before, 1); i <= reached; ++i) {
+        // The starting tile never blocks, also when the path comes back to it: the layer of the
+        // carried entity may still lie there.
+        if (particle.path[i] == particle.path.front() || !stopsParticle(map, particle.path[i]))
+            continue;
+        particle.path.resize(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,13 +115,11 @@
         return;
     particle.life -= t;
     if (particle.has(ParticleFlag::breakOnBlockLight) && particle.velocity > 0.0f && !particle.path.empty()) {
-        // Finds the path index for the running time: with velocity 50 and delay -120 it is
-        // floor(2.4) = 2. The clamp holds it on the last point once the time exceeds the path.
-        // Index 0 is not tested, so a particle can start on a blocking tile.
-        const float steps = std::floor(-particle.delay / particle.velocity);
-        const auto last = static_cast<float>(particle.path.size() - 1);
-        const auto n = static_cast<std::size_t>(std::clamp(steps, 0.0f, last));
-        if (n > 0 && stopsParticle(map, particle.path[n]))
+        // A carried entity needs a free tile to be put down on, so its particle stops before the
+        // obstacle. Any other particle keeps its path and flies on until its life ends.
+        const bool stopped = particle.entity != 0 ? cutPathAtBlock(particle, t, map)
+                                                  : standsOnBlock(particle, map);
+        if (stopped)
             particle.life = std::min(particle.life, particle.velocity);
     }
     if (particle.spin != 0.0f) {
@@ -84,7 +137,8 @@
     if (particle.has(ParticleFlag::reverseImpactPath))
         targets.assign(particle.path.rbegin(), particle.path.rend());
     // The impact starts from the end of the path, or from the fixed position when there is no
-    // path. Its targets stay empty unless the path is to be walked backwards.
+    // path. A path cut at an obstacle ends where the carried entity is put down, so the impact starts
+    // there too. Its targets stay empty unless the path is to be walked backwards.
     const Kelvane::GridPosition origin = particle.path.empty() ? particle.position : particle.path.back();
     try {
         impacts.push_back(makeAbilityAnimation(particle.onImpact, origin, targets, particle.entity, 0.0f));
@@ -95,29 +149,13 @@
     }
 }
 
-// Adds up step weights until the next point would need more time than has run. With velocity 100
-// and path (0,0), (1,1), (2,1), the diagonal ends at 125 ms and the straight step at 225, so at
-// 130 ms the particle stands on (1,1). A point is reached at its exact time, and repeated points
-// take none.
+// Stays on the last point once the path is walked, which for a carrying particle stopped by an
+// obstacle is the tile before it.
 Kelvane::GridPosition particlePosition(const AnimationParticle& particle)
 {
     if (particle.velocity == 0.0f || particle.path.empty())
         return particle.position;
-    const float running = -particle.delay;
-    Kelvane::GridPosition reached = particle.path.front();
-    Kelvane::GridPosition counted = reached;
-    float sum = 0.0f;
-    for (std::size_t i = 1; i < particle.path.size(); ++i) {
-        const float weight = pathStepWeight(counted, particle.path[i]);
-        if (weight == 0.0f)
-            continue;
-        sum += weight;
-        counted = particle.path[i];
-        if (sum * particle.velocity > running)
-            break;
-        reached = particle.path[i];
-    }
-    return reached;
+    return particle.path[reachedPathIndex(particle, -particle.delay)];
 }
 
 float particleProgress(const AnimationParticle& particle)
@@ -198,6 +236,8 @@
         if (player != 0 && manager.has<Sight>(player))
             manager.getComponent<Sight>(player).fovDirty = true;
     }
+    // A particle that broke on an obstacle has had its path cut by updateParticle, so this is the last
+    // tile before it and may be the starting tile itself.
     const Kelvane::GridPosition to = particlePosition(particle);
     // The map needs the old tile to find the entity, so `from` is read before the position is
     // overwritten below.
